The cases for a phrase waiting for its subject close repeat the same hand-built "boys" sentence and state, and the "she" clause after a conjunction or preposition is written out twice, so adding a sentence means copying a block. There are gaps too: "he said that she left" is the comment's example, yet no that-clause verb is tried with a clause after "that", nor "if" with no clause, nor "boys want always be". State the shared set-up once and cover those sentences, keeping today's checks, so a slip there is caught.

The main gap is in the table of AConjunctionAfterTheVerbOpensTheClauseAndItsSubjectSlot. Its comment opens with a that-clause verb after which "that" is committed and the second subject slot starts. The two rows with such a verb, clase 3 and clase 1, both have clausula false, so the word after "that" is the noun "day". The sentence a reader expects first, "he said that she left", is tried only with clase 0, which is the other rule.

That matters because the comment describes two ways to open the clause, and they place the slot differently. After a that-clause verb the slot starts right after "that". After a verb of another class, it starts where the clause's reading ended. When a real clause follows a that-clause verb, the conditions of both rules hold at once. The present rows never put the two rules in competition, so a change in their order would go unnoticed.

The same table has one negative row, clase 0 with "that" and no clause. "if" appears only with a clause after it. A step that opened a clause at any "if", whatever followed, would satisfy the present rows. The comment says the second rule applies to a conjunction of subcategory 2 before a clause with its subject, so "if" before a bare noun should be left alone in the same way.

The second need is in the set-up. The two tests about a phrase waiting for its subject close build "boys" with a NumeroConcordancia of 2 and a present verb. They then set the same six fields of TRegGlobalIng and save slot 1 with GuardarPuntoDeControl. The two copies differ only in how the verb is chosen and in the words after it. A reader has to compare them field by field to learn that the state is the same, and a new sentence would need a third copy.

The "she" clause has the same problem on a smaller scale. The conjunction test and the preposition test both write the pronoun with a lambda that sets NumeroConcordancia to 1, followed by a past verb of subcategory 9. Only the verb and its translation change: "left" with "salir", and "sang" with "cantar". Those two texts are the natural parameters of a shared builder.

I therefore want three small functions in the unnamed namespace, beside the existing set-up code. EllaConVerbo appends the pronoun and the verb. ChicosConVerbo appends "boys" with either "want" or "seem" and answers the verb's position. DejarFraseEnEspera puts the state where the phrase at word 0 waits for its close, saves the checkpoint and returns the state. Each takes the OracionDePrueba the test already owns, so object lifetimes stay as they are.

I keep the sentence and the waiting state in separate functions because the tests add words between the two. One test appends "always" and "be", and the other appends the full stop. The present code adds every word before it touches the state or saves the checkpoint. A single function that did everything would either save the checkpoint too early or need a parameter for the trailing words. Two calls with the extra words between them preserve the present order.

I considered merging the two waiting-phrase tests into one table. They look alike, but one sentence ends in a full stop and the other does not, and the second also asserts what VerboConObjetoPendiente answers before it runs the step. A merged table would need a column for the stop and another for whether that assertion applies. Keeping two tests leaves each one about a single condition, and the shared functions already remove the repetition.

In the first waiting-phrase test, a table of three sentences replaces the loop over a bool. For "boys seem", the verb is at position 1 and the present expression `be ? 4 : 2` expects 2. For "boys seem always be", with "always" at position 2 and "be" at position 3, it expects 4. Both values move into the codigo field unchanged, so these two sentences are checked as strictly as before.

The third sentence is "boys want always be". The comments of the two tests give two separate reasons for closing the phrase here: adverbs and "be" follow the verb, or the predicate test holds at the verb. "want" followed by "always be" meets the first reason whatever the predicate test says, so the answer should be 4. The present lines try "be" only after "seem", so they do not show that the first reason is independent of the verb.

A walk through "he said that she left" shows the difference in the conjunction table. "he" is word 0, "said" is word 1 and "that" is word 2. With clase 3, the present row continues with "day" at word 3. The new row continues with "she" at word 3 and "left" at word 4, and its abre field is true as well. According to the comment, the slot should start at word 3 in both sentences. A slot placed after the end of the clause's reading would start later and expose the wrong rule.

The row with clase 0, "if" and no clause gives "he said if day", which is not good English but isolates the condition. Its abre is false, like that of the "that" row beside it. I also pair clase 1 with a clause, because the table already treats 3 and 1 as two separate that-clause classes. The comment has to change with the rows: it currently says only "that" before no clause is left alone, and it should say this of a conjunction in general.

The expectations for the new sentences come from the comments beside these tests and from the header, which documents 2 as a predicate that needs no subject close, and 4 and 5 as the answers of the subject close. I have not derived them from the body of AnalizarPredicadoConLike, so the order of the two that-clause rules still has to be confirmed by running the file. If one of the new sentences fails, either the step or the comment is wrong, and that is worth knowing.

Some details must not move. The subcategories 1 and 8, tense 1 and person 6 of the "boys" verbs stay as they are, and so do the translations and the cast to uint8_t, which avoids a narrowing error inside the braces. In the second waiting-phrase test, the full stop is still appended before the state is prepared, and the VerboConObjetoPendiente assertion still runs before the step. The program itself needs no change, since only the tests' set-up and their range of sentences are affected.

@@ -44,6 +44,38 @@
   o.Confirmar(0, 'H', 0);
   o.Estado()->SujetoDeClausula = 1;
   o.Estado()->FinDeFraseNominal = 0;
+}
+
+// "she <verb>": a clause with its subject, a pronoun that agrees in the
+// singular and a past form after it.
+void EllaConVerbo(OracionDePrueba& o, const char* verbo, const char* traduccion) {
+  o.Palabra("she", {{.Letra = 'F', .Traduccion = "ella", .Subcategoria = 1, .Numero = 1,
+                     .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }}});
+  o.Palabra(verbo, {{.Letra = 'K', .Traduccion = traduccion, .Subcategoria = 9, .Tiempo = 3}});
+}
+
+// "boys want" or "boys seem"; answers the verb's position.
+int32_t ChicosConVerbo(OracionDePrueba& o, bool quieren) {
+  o.Palabra("boys", {{.Letra = 'H', .Traduccion = "chico", .Numero = 2,
+                      .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 2; }}});
+  return o.Palabra(quieren ? "want" : "seem",
+                   {{.Letra = 'K', .Traduccion = quieren ? "querer" : "parecer",
+                     .Subcategoria = static_cast<uint8_t>(quieren ? 1 : 8), .Tiempo = 1, .Persona = 6}});
+}
+
+// The one-word phrase at word 0 read and still waiting for its subject
+// close, with its verb at word v. Called once the sentence has all its
+// words: the checkpoint is saved here.
+TRegGlobalIng* DejarFraseEnEspera(OracionDePrueba& o, int32_t v) {
+  TRegGlobalIng* e = o.Estado();
+  e->FinDeFraseNominal = 0;
+  e->LongitudDeFraseNominal = 1;
+  e->PosicionVerbalDeFrase = v;
+  e->VerboCopulativo = v;
+  e->VerboDeClausula = v;
+  e->ProgresoDeClausula = 3;
+  GuardarPuntoDeControl(e, 1);
+  return e;
 }
 
 TEST(PredicateAfterSubject, AfterHaveAPastFormWithItsComplementClosesTheGroup) {
@@ -295,27 +327,25 @@
   // "boys seem [always be]": the verb after the subject leaves the waiting
   // phrase to the caller (2), unless adverbs and "be" follow it, when the
   // phrase is closed by agreement here (4).
-  for (const bool be : {false, true}) {
-    OracionDePrueba o;
-    o.Palabra("boys", {{.Letra = 'H', .Traduccion = "chico", .Numero = 2,
-                        .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 2; }}});
-    const int32_t v = o.Palabra("seem", {{.Letra = 'K', .Traduccion = "parecer", .Subcategoria = 8, .Tiempo = 1,
-                                          .Persona = 6}});
-    if (be) {
+  // Before "always be" it makes no difference which verb it is.
+  struct Caso {
+    const char* nombre;
+    bool quieren;
+    bool be;
+    int32_t codigo;
+  };
+  for (const Caso& caso : {Caso{"boys seem", false, false, 2}, Caso{"boys seem always be", false, true, 4},
+                           Caso{"boys want always be", true, true, 4}}) {
+    SCOPED_TRACE(caso.nombre);
+    OracionDePrueba o;
+    const int32_t v = ChicosConVerbo(o, caso.quieren);
+    if (caso.be) {
       o.Palabra("always", {{.Letra = 'C', .Traduccion = "siempre", .Subcategoria = 3}});
       o.Palabra("be", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Ingles = "be"}});
     }
-    TRegGlobalIng* e = o.Estado();
-    e->FinDeFraseNominal = 0;
-    e->LongitudDeFraseNominal = 1;
-    e->PosicionVerbalDeFrase = v;
-    e->VerboCopulativo = v;
-    e->VerboDeClausula = v;
-    e->ProgresoDeClausula = 3;
-    GuardarPuntoDeControl(e, 1);
-    SCOPED_TRACE(be ? "boys seem always be" : "boys seem");
-    Predicado p;
-    EXPECT_EQ(p.En(e, v), be ? 4 : 2);
+    TRegGlobalIng* e = DejarFraseEnEspera(o, v);
+    Predicado p;
+    EXPECT_EQ(p.En(e, v), caso.codigo);
   }
 }
 
@@ -324,16 +354,19 @@
   // verb "that" is committed as the conjunction and the second subject slot
   // starts after it; a conjunction of subcategory 2 before a clause with its
   // subject opens the clause too (committing "that" whatever the verb's
-  // class), the slot starting where the clause's reading ended; "that"
-  // before no clause after a verb of no that-clause class is left alone.
+  // class), the slot starting where the clause's reading ended; a
+  // conjunction before no clause after a verb of no that-clause class is
+  // left alone. After a that-clause verb the slot starts right after "that"
+  // whether a clause or a bare noun follows.
   struct Caso {
     uint8_t clase;
     const char* conjuncion;
     bool clausula;
     bool abre;
   };
-  for (const Caso& caso : {Caso{3, "that", false, true}, Caso{1, "that", false, true}, Caso{0, "that", true, true},
-                           Caso{0, "if", true, true}, Caso{0, "that", false, false}}) {
+  for (const Caso& caso : {Caso{3, "that", false, true}, Caso{1, "that", false, true}, Caso{3, "that", true, true},
+                           Caso{1, "that", true, true}, Caso{0, "that", true, true}, Caso{0, "if", true, true},
+                           Caso{0, "that", false, false}, Caso{0, "if", false, false}}) {
     OracionDePrueba o;
     o.Palabra("he", {{.Letra = 'F', .Traduccion = "él", .Subcategoria = 1}});
     const int32_t v = o.Palabra("said", {{.Letra = 'K', .Traduccion = "decir", .Subcategoria = 1, .Tiempo = 3,
@@ -341,9 +374,7 @@
                                           .Ajustar = [&caso](TRegAcepcion& r) { r.NumeroIngles = caso.clase; }}});
     o.Palabra(caso.conjuncion, {{.Letra = 'B', .Traduccion = "que", .Subcategoria = 2}});
     if (caso.clausula) {
-      o.Palabra("she", {{.Letra = 'F', .Traduccion = "ella", .Subcategoria = 1, .Numero = 1,
-                         .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }}});
-      o.Palabra("left", {{.Letra = 'K', .Traduccion = "salir", .Subcategoria = 9, .Tiempo = 3}});
+      EllaConVerbo(o, "left", "salir");
     } else {
       o.Palabra("day", {{.Letra = 'H', .Traduccion = "día"}});
     }
@@ -381,9 +412,7 @@
         o.Palabra("left", {{.Letra = 'K', .Traduccion = "salir", .Subcategoria = 9, .Tiempo = 3, .Persona = 3}});
     o.Palabra("after", {{.Letra = 'G', .Traduccion = "después de"}});
     if (clausula) {
-      o.Palabra("she", {{.Letra = 'F', .Traduccion = "ella", .Subcategoria = 1, .Numero = 1,
-                         .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }}});
-      o.Palabra("sang", {{.Letra = 'K', .Traduccion = "cantar", .Subcategoria = 9, .Tiempo = 3}});
+      EllaConVerbo(o, "sang", "cantar");
     } else {
       o.Palabra("lunch", {{.Letra = 'H', .Traduccion = "almuerzo"}});
     }
@@ -404,21 +433,9 @@
   for (const bool predicado : {false, true}) {
     SCOPED_TRACE(predicado ? "boys want" : "boys seem");
     OracionDePrueba o;
-    o.Palabra("boys", {{.Letra = 'H', .Traduccion = "chico", .Numero = 2,
-                        .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 2; }}});
-    const int32_t v = o.Palabra(predicado ? "want" : "seem",
-                                {{.Letra = 'K', .Traduccion = predicado ? "querer" : "parecer",
-                                  .Subcategoria = static_cast<uint8_t>(predicado ? 1 : 8), .Tiempo = 1,
-                                  .Persona = 6}});
+    const int32_t v = ChicosConVerbo(o, predicado);
     o.Palabra(".", {{.Letra = '.'}});
-    TRegGlobalIng* e = o.Estado();
-    e->FinDeFraseNominal = 0;
-    e->LongitudDeFraseNominal = 1;
-    e->PosicionVerbalDeFrase = v;
-    e->VerboCopulativo = v;
-    e->VerboDeClausula = v;
-    e->ProgresoDeClausula = 3;
-    GuardarPuntoDeControl(e, 1);
+    TRegGlobalIng* e = DejarFraseEnEspera(o, v);
     ASSERT_EQ(VerboConObjetoPendiente(nullptr, e, v, 0, 0), predicado ? 1 : 0);
     Predicado p;
     EXPECT_EQ(p.En(e, v), predicado ? 4 : 2);
